The held-stroke benchmark reports one time for a frame with six letters selected. That figure also contains whatever the scene costs with no finger on the screen, and it says nothing about how the cost changes with stroke length. Please report the frame with no finger down, and held frames for shorter and longer strokes, so a slow result can be attributed. The existing benchmark must keep its name and workload.

`BM_HeldStrokeFrame` selects six letters, holds the finger near the wheel's centre and times one frame per iteration. The header comment judges that time against a 16 ms frame. However, a frame is a full `Scene::Step`, which also runs updates, timed callbacks, routines, tweens and the main-thread queue. The single number therefore mixes the stroke's own work with what the scene costs anyway. Since the count of six is fixed in the loop, nothing shows whether the cost grows with the selection either. If the time goes up, the benchmark cannot say which part is responsible.

Two further measurements answer this: the same scene with the finger up, as a baseline to compare with, and the held frame at other selection sizes. I move the body into `RunWheelFrames`, which takes the number of letters, and derive `held` from `letters > 0`. Everything else in the timed loop is shared, including the wobble, so the pointer visits the same positions in each variant and the results can be compared directly. A separate copy of the loop for the idle case would be easy to write, but the two could drift apart and the comparison would lose its meaning.

The obvious alternative is to give `BM_HeldStrokeFrame` itself an argument. The library appends arguments to the reported name, so the six-letter case would appear as `BM_HeldStrokeFrame/6`, and anything comparing results by name would lose it. I keep that benchmark without arguments, passing 6, and register the other sizes under `BM_HeldStrokeFrameByLetters` with 1, 3 and 7. Seven is the whole wheel in this fixture, and it is also the length that the whole-stroke benchmark uses. Going higher would ask `LetterAt` for a slot that probably does not exist, so the argument list stops there.

With six letters, the present code calls `Frame(true, ...)` for slots 0 to 5, then times held frames starting at (541, 1491). The new code does exactly the same, because `letters` is 6 and `held` is true. With zero letters, the selection loop does not run, `held` is false, and the first timed frame is at the same point with the finger up. Today no benchmark covers that case. With one letter, only slot 0 is pressed before the finger moves to the centre.

The `pathPoints` counter stays in the shared function, so every variant reports it. It is a useful check on the setup: it should probably be 0 in the idle run and rise with the number of letters, and a flat value would mean the selection did not happen. This is worth looking at on the first run, as I infer it from the counter's name and the list it reads. There is no pass or fail condition to add, since these are measurements. The header comment gains a short paragraph on what the extra results are for, while its statement about the 16 ms frame still refers to the two original benchmarks.

@@ -2,6 +2,10 @@
 // dispatch over the wheel, the gesture update and the path redraw), and a whole seven-letter
 // stroke from press to the verdict on release. Both run every frame of play, so they should
 // stay a small part of a 16 ms frame.
+//
+// Two more put the held frame in proportion: the same scene's frame with no finger down, which
+// is what the wheel costs anyway, and the held frame with one, three and seven letters selected,
+// which shows how the cost grows with the stroke.
 //
 //   build/release/bench/word_stroke
 
@@ -81,18 +85,33 @@
   Quillet::WordInputViews views;
 };
 
-void BM_HeldStrokeFrame(benchmark::State& state) {
+// Times one frame with the wheel's first `letters` letters selected and the finger moving near
+// the centre. With no letters the finger is up; the pointer still moves the same way, so the
+// variants differ only in the stroke.
+void RunWheelFrames(benchmark::State& state, size_t letters) {
   Wheel wheel;
-  for (size_t i = 0; i < 6; ++i) wheel.Frame(true, wheel.LetterAt(i));
+  for (size_t i = 0; i < letters; ++i) wheel.Frame(true, wheel.LetterAt(i));
+  const bool held = letters > 0;
   const engine::Vec2 centre{540, 1491};
   float wobble = 0.0f;
   for (auto _ : state) {
     wobble = wobble > 20.0f ? 0.0f : wobble + 1.0f;
-    wheel.Frame(true, {centre.x + wobble, centre.y});
+    wheel.Frame(held, {centre.x + wobble, centre.y});
   }
   state.counters["pathPoints"] = static_cast<double>(wheel.views.path->anchorPointsList.size());
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunWheelFrames(state, 0); }
+BENCHMARK(BM_IdleFrame);
+
+void BM_HeldStrokeFrame(benchmark::State& state) { RunWheelFrames(state, 6); }
 BENCHMARK(BM_HeldStrokeFrame);
+
+// Apart from BM_HeldStrokeFrame, whose name stays free of arguments so results stay comparable.
+void BM_HeldStrokeFrameByLetters(benchmark::State& state) {
+  RunWheelFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeldStrokeFrameByLetters)->Arg(1)->Arg(3)->Arg(7);
 
 void BM_WholeStroke(benchmark::State& state) {
   Wheel wheel;
